The velocity label test measures the space before a label's line in two different ways, so its stated range of 2 to 5 pixels matches neither. Both limits should count the same thing and the comment should state it, without loosening the check; failures should show where the ink lies.

VelocityLabelsEndBeforeTheirLinesCentredOnThem checks how far each label stays from its line, but its two bounds use different quantities. The lower one takes label.lineStart - ink.right() - 1, which is the number of blank columns between the last ink column and the line. The upper one takes label.lineStart - ink.right(), which is the distance between those two columns and is always one larger. The comment above the test joins the two limits into "2 to 5 pixels", as if they belonged to one scale.

For a label with lineStart 36 whose ink ends in column 31, the lower check sees 4 and the upper check sees 5, so it passes. If the ink ends in column 30, there are 5 blank columns, which the comment seems to allow, yet the upper check compares 6 with 5 and fails. Read as a distance, the comment is wrong at the other end: ink ending in column 34 is 2 columns away, but the lower check sees 1 and fails.

I settle on blank columns, because that is what a reader sees between the lettering and the line, and the lower bound already counts them. The upper limit then has to become 4. Keeping 5 with the new measure would accept ink ending in column 30 and so loosen the test. I could correct only the comment, but two subtractions that differ by one would remain easy to misread. A small LabelGap function with the two limits beside it states the measure once, next to VelocityLabel, whose lineStart it uses.

The accepted positions stay exactly the same: for lineStart 36 the ink must end in column 31, 32 or 33, giving gaps of 4, 3 and 2. Ink ending in column 30 now fails as 5 against 4, and column 34 still fails as 1 against 2. For lineStart 26 the same reasoning gives columns 21 to 23. I also add the ink box to both gap messages, as the check on ink.top() already does, so that a failure shows the label's actual columns. No new case is needed, since the loop already applies both limits to each entry of VelocityLabels.

@@ -34,6 +34,14 @@
     int row;
     int lineStart; // the label ends a few pixels before this column
 };
+
+// Blank columns between a velocity label's ink and its line, counting neither: ink that
+// ends in column 33 before a line that starts in column 36 leaves two.
+constexpr int MinLabelGap = 2;
+constexpr int MaxLabelGap = 4;
+int LabelGap(VelocityLabel label, const QRect& ink) {
+    return label.lineStart - ink.right() - 1;
+}
 
 // "4000", "3000", "2000", "1000", "0", "-1000", "-2000"
 constexpr VelocityLabel VelocityLabels[] = {{10, 36},  {57, 36},  {104, 36}, {151, 36},
@@ -99,13 +107,14 @@
         }
 }
 
-// Digits 8 pixels tall, centred on their line, ending 2 to 5 pixels before it.
+// Digits 8 pixels tall, centred on their line, with 2 to 4 blank columns before it.
 TEST_P(VelocityChartPicture, VelocityLabelsEndBeforeTheirLinesCentredOnThem) {
     for (VelocityLabel label : VelocityLabels) {
         const QRect ink = InkBoxWithin(chart, VelocityLabelWindow(label));
         ASSERT_FALSE(ink.isEmpty()) << "no label on row " << label.row;
-        EXPECT_GE(label.lineStart - ink.right() - 1, 2) << "row " << label.row;
-        EXPECT_LE(label.lineStart - ink.right(), 5) << "row " << label.row;
+        const int gap = LabelGap(label, ink);
+        EXPECT_GE(gap, MinLabelGap) << "row " << label.row << " " << ink;
+        EXPECT_LE(gap, MaxLabelGap) << "row " << label.row << " " << ink;
         EXPECT_TRUE(ink.top() == label.row - 4 || ink.top() == label.row - 3)
             << "row " << label.row << " " << ink;
         EXPECT_EQ(ink.height(), 8) << "row " << label.row;
